The plain-text tests cover only part of what they are meant to guard. They open a single message box, with nothing but an OK button and no icon. They set run-time data on just one of the template's text labels, and the template has no text label without an id. A question box or a decorative label could start to interpret tags without any test failing. Cover message boxes with each button set and each icon, boxes whose text begins with data and spans lines, run-time texts on the other labels with ids, and a label without an id. The existing checks must stay.

The promise these tests guard is that tags in a shown text are characters and not formatting. The message box part checks this with one call, AfxMessageBox with MB_OK, and then compares the box's textFormat() and text(). MB_OK is 0, so the only box inspected is the simplest one the program can open.

The program's message box types go further than that. There are four button sets, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and four icons. When the caller passes no type, AfxMessageBox uses MB_OK | MB_ICONEXCLAMATION, which is not the type tested here either. The interactive prompter probably sets the text format once for all types. A later change could still build question boxes on a separate path and forget the format there, and the present test would not notice.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, and suppose its box were left at Qt::AutoText. Under the present lines the test still passes, because only type 0 is opened. With the wider coverage, the same box reports a format other than Qt::PlainText, the format expectation fails, and the trace reads "message box type 36". The trace matters because otherwise a failure inside a loop would not say which type caused it.

To open several boxes I move the existing block into a helper, ExpectBoxShowsAsItIs, that takes the text and the type. Copying the block for each type would repeat the watcher and its lambda seven times. Adding only a loop around the block would serve the types, but the case with a different text would then need its own copy. The helper keeps what the block does today: boxFormat starts as Qt::RichText so that a plain value can only come from the box, the cast to QMessageBox is asserted inside the lambda, and Seen() is expected to be true. Each call constructs its own CModalWatcher, so no box depends on state left by the previous one.

I do not compare the value AfxMessageBox returns. The watcher closes the box instead of pressing one of its buttons, and what a Yes/No box answers in that case is a matter for the prompter. It has nothing to do with how the text is shown, so an expectation about it would tie this test to behaviour it is not about. The present call ignores the result as well.

The list of types keeps plain MB_OK, so the case checked today is still checked with the same text. The other six entries add each icon and the remaining three button sets. I do not go through every pairing of buttons and icons, since that would open sixteen boxes with icons for little extra certainty. The list is a const unsigned array because the combined flags are unsigned while MB_OK on its own has the enum's type.

The box text deserves a second shape too. Today it always begins with "Could not save ", so the data never comes first. A text from a server can be the whole message and can have several lines. I therefore open one more box with kMarkup, a line break and kMarkup again, using the default type's flags. The expected text() is exactly that string, with the tags, the "&amp;" and the newline intact.

The template test has a similar gap. The loop over labels checks the format of each label right after Create(), but a text set later is checked only on 1002, the right-aligned label that starts empty. Label 1001 starts with a template text that reads back as "<b>Tips</b> & more", and 1003 is centred and hidden. If SetDlgItemText(1001, kMarkup) treated its argument like a template text or reset the format, nothing would fail today. Running the same two expectations over 1001, 1002 and 1003 covers that, and the id is printed on failure. The check of 1001's template text comes before the loop, so overwriting the label does not disturb it.

The template also has no static without an id, although a DlgItem may carry -1 for decoration. Such a label goes through the builder like any other static and may well show tags in its text. I add one with the text "<i>Note</i>", and the existing format loop picks it up through findChildren. The label count then has to be 6 instead of 5, and the comment that speaks of five items has to change with it. I leave its text unchecked, because -1 identifies no particular control and looking one up by it would be misleading.

These are all tests of behaviour the program should already have, so I expect them to pass without any change elsewhere. What they pin down is that neither the type of a message box, nor the place of the data in its text, nor the style or id of a label decides whether tags are interpreted. The extra boxes open one after another, and the watcher closes each of them, so the test should stay short.

@@ -51,6 +51,26 @@
     bool m_bSeen = false;
 };
 
+// Opens a message box of the given type and expects it to show strText character for character.
+void ExpectBoxShowsAsItIs(const std::string& strText, unsigned nType) {
+    SCOPED_TRACE(testing::Message() << "message box type " << nType);
+    // Starts as the wrong format, so PlainText can only have been read from the box.
+    Qt::TextFormat boxFormat = Qt::RichText;
+    std::string boxText;
+    CModalWatcher watcher([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failure here leaves only the lambda; the watcher still closes the window, so the
+        // test cannot hang.
+        ASSERT_NE(box, nullptr);
+        boxFormat = box->textFormat();
+        boxText = box->text().toStdString();
+    });
+    AfxMessageBox(strText, nType);
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(boxFormat, Qt::PlainText);
+    EXPECT_EQ(boxText, strText);
+}
+
 TEST(PlainText, TemplateStaticsShowTheirTextsAsTheyAre) {
     const DlgTemplate t{990,
                         "Plain",
@@ -62,45 +82,44 @@
                          {1002, DlgKind::Static, "", 10, 30, 80, 10, SS_RIGHT | SS_CENTERIMAGE},
                          {1003, DlgKind::Static, "*", 10, 50, 80, 10, SS_CENTER | DS_HIDDEN},
                          {1004, DlgKind::Picture, "", 10, 70, 20, 20},
-                         {1005, DlgKind::Animate, "", 40, 70, 20, 20}}};
+                         {1005, DlgKind::Animate, "", 40, 70, 20, 20},
+                         {-1, DlgKind::Static, "<i>Note</i>", 10, 90, 80, 10}}};
     CPropertyPage page(t);
     ASSERT_TRUE(page.Create());
     const QList<QLabel*> labels = page.findChildren<QLabel*>();
-    // The picture and the animation are labels too, so all five items count.
-    ASSERT_EQ(labels.size(), 5);
+    // The picture, the animation and the static without an id are labels too, so all six items
+    // count.
+    ASSERT_EQ(labels.size(), 6);
     for (QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     // The doubled ampersand in a template text stands for a single one, while the tags stay as
     // typed.
     EXPECT_EQ(page.GetDlgItemText(1001), "<b>Tips</b> & more");
 
-    // A data text set later stays plain too.
-    page.SetDlgItemText(1002, kMarkup);
-    EXPECT_EQ(page.Item<QLabel>(1002)->textFormat(), Qt::PlainText);
-    // A text set at run time comes back unchanged, "&amp;" included.
-    EXPECT_EQ(page.GetDlgItemText(1002), kMarkup);
+    // A data text set later stays plain too, whatever the label's style and first text.
+    for (int id : {1001, 1002, 1003}) {
+        page.SetDlgItemText(id, kMarkup);
+        EXPECT_EQ(page.Item<QLabel>(id)->textFormat(), Qt::PlainText) << id;
+        // A text set at run time comes back unchanged, "&amp;" included.
+        EXPECT_EQ(page.GetDlgItemText(id), kMarkup) << id;
+    }
 }
 
 TEST(PlainText, MessageBoxesAndTheCredentialsRequestShowDataAsItIs) {
     // With no prompter set, the requests below open real windows for the watcher to inspect.
     SetPrompter(nullptr);
-    // Starts as the wrong format, so PlainText can only have been read from the box.
-    Qt::TextFormat boxFormat = Qt::RichText;
-    std::string boxText;
-    {
-        CModalWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failure here leaves only the lambda; the watcher still closes the window, so the
-            // test cannot hang.
-            ASSERT_NE(box, nullptr);
-            boxFormat = box->textFormat();
-            boxText = box->text().toStdString();
-        });
-        AfxMessageBox(std::string("Could not save ") + kMarkup, MB_OK);
-        EXPECT_TRUE(watcher.Seen());
-    }
-    EXPECT_EQ(boxFormat, Qt::PlainText);
-    EXPECT_EQ(boxText, std::string("Could not save ") + kMarkup);
+    // Each set of buttons and each icon at least once.
+    const unsigned types[] = {MB_OK,
+                              MB_OK | MB_ICONSTOP,
+                              MB_OK | MB_ICONEXCLAMATION,
+                              MB_OK | MB_ICONINFORMATION,
+                              MB_OKCANCEL | MB_ICONQUESTION,
+                              MB_YESNO | MB_ICONQUESTION,
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION};
+    for (unsigned nType : types)
+        ExpectBoxShowsAsItIs(std::string("Could not save ") + kMarkup, nType);
+    // A server's text may be the whole message and have several lines.
+    ExpectBoxShowsAsItIs(std::string(kMarkup) + "\n" + kMarkup, MB_OK | MB_ICONEXCLAMATION);
 
     std::vector<std::pair<std::string, Qt::TextFormat>> shown;
     {
